Make long batch calls interruptible. When an instance is called with a very large array or sequence, Ctrl-C has no effect until every query has been evaluated, so a user with a slow interpolator must wait or kill the process. Pending signals should be handled at regular intervals during evaluation, and an exception raised by a handler should end the call. Handlers will then run while the instance is still in use. KeyboardInterrupt, SystemExit and other exceptions outside Exception should also survive argument conversion instead of becoming our ValueError. Answers and existing error texts should stay the same.

Both batch paths hand the whole input to `evaluation.many` in a single call. `evaluate_array` does it for a float64 array, and the tail of `dispatch_call` does it for a converted sequence. While that call runs, CPython can only record that a signal has arrived. The Python-level handler runs when the main thread next gets a chance to execute it, which is after the complete result has been built. Releasing the GIL does not change this, because `WithoutGil` lets other threads run but the main thread is still inside the core.

There is a second place where an interrupt goes missing. `drop_conversion_error` passes on MemoryError and clears everything else. If a KeyboardInterrupt is raised inside a Python `__float__` method, it is treated as "this is not a float" and thrown away. Since the purpose is that an interrupt ends the call, fixing only the evaluation loop would leave this case behaving wrongly.

I cannot interrupt a core from inside `many`, since `Evaluation` has no hook for that and cores do not know about Python. What I can do here is split the queries into blocks and return to Python between them. Both batch paths need the same loop, so it belongs in one helper, `evaluate_batch`, which returns false with a Python exception set. That also removes the two near-identical lambdas and their `raise_value_error` lines.

The question is how often to check. `PyErr_CheckSignals` needs the GIL, and taking the GIL back may mean waiting for another thread's switch interval. Checking after each block would therefore make cheap batches slow on a busy process. A block size large enough to hide that cost would be far too long for a core whose cost per query is high. So I separate the two decisions: blocks have a fixed size of 16384 queries, and a steady clock is read between them. The GIL is taken back only when 50 ms have passed, a block fails or the batch is finished. At about 2 ns per query a block takes roughly 33 microseconds, so one clock read per block is negligible. A core needing 10 microseconds per query spends about 160 ms on a block, and that is then the longest wait, which is still acceptable for Ctrl-C.

Take a contiguous, aligned float64 array of 40000 queries. Today `many` receives one span of 40000. With the helper it receives spans of 16384, 16384 and 7232, each written to the matching part of the same output array. If these finish within 50 ms, no signal check happens and the GIL is released and retaken once, exactly as now. A batch of 16384 queries or fewer still reaches the core as one call.

For the conversion case, take an object whose `__float__` raises KeyboardInterrupt. `to_double` fails, probably with that exception still set, and the present code clears it and tries `convert_array`. If that fails as well, the user sees ValueError "Input must be a float, list of floats, or NumPy array". With the additional test against `PyExc_Exception`, the function returns false and KeyboardInterrupt reaches the caller. An ordinary TypeError or ValueError from a conversion is still dropped. Whether `convert_array` keeps such an exception when an item raises it still has to be checked, because this function can only pass on what is set.

The empty batch needs care. Today `many` is called even for zero queries, so whatever it reports for an unfitted instance reaches the user. A plain while loop over the remaining queries would skip the call and silently return an empty result. Both loops are therefore do-while loops, and an empty input still produces exactly one call with empty spans.

Splitting is only correct if each answer depends on its own query and not on its neighbours in the batch. That is what evaluating an interpolator means, so it very probably holds for each core. Error texts are the finer point: a message that quoted a position within the batch would now count from the start of a block. I should check the failure texts of the `fill_many` implementations for that before relying on this. A failure in any block still discards the whole output, so no partial result escapes.

A signal handler now runs in the middle of a call, while `call_entry` still holds its shared borrow. A handler that refits the same instance will be refused with RuntimeError, which is the documented answer to re-entrance. The input stays alive through the caller's reference, as it already must while the GIL is released. The misaligned input keeps its full copy, made in a GIL-free scope of its own before evaluation, because that memcpy is short compared with evaluation.

A test should set a short timer signal whose handler raises, call an instance with a batch that takes several hundred milliseconds, and expect the handler's exception well before the full evaluation time. Another should compare a batch of 40000 queries with the same queries evaluated singly, covering both block boundaries, within the tolerance the existing tests use. I would also pin the empty array on an unfitted instance, a misaligned view larger than one block, and an object whose `__float__` raises KeyboardInterrupt.

@@ -1,5 +1,7 @@
 #include "call.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,12 @@
 namespace morvelay::python {
 
 namespace {
+
+// A batch goes to the core in blocks of this many queries, so that a long one can be interrupted.
+constexpr std::size_t kBlockQueries = 16384;
+// Pending signals are looked at after the first block that ends this long after the last look.  Looking
+// needs the GIL, and taking it back may wait for another thread, so it is not done after every block.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 // A one-dimensional float64 array in native byte order: the form evaluated in place (when contiguous).
 bool is_native_float64_vector(PyObject* object) {
@@ -21,11 +29,38 @@
     return nullptr;
 }
 
-// Conversion failures of one attempt are dropped before the next; running out of memory is not a
-// conversion failure and is passed on.
+// Conversion failures of one attempt are dropped before the next.  Running out of memory is not a
+// conversion failure, nor is anything outside Exception (KeyboardInterrupt, SystemExit): passed on.
 bool drop_conversion_error() {
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
+    return true;
+}
+
+// Evaluates `xs` into `out` block by block; false with the exception set when the core refuses a query
+// or a signal handler raises.  An empty batch still reaches the core once, which may have an error to report.
+bool evaluate_batch(const void* core, const Evaluation& evaluation, std::size_t without_gil_from,
+                    std::span<const double> xs, std::span<double> out) {
+    std::size_t done = 0;
+    do {
+        const Status status = [&]() -> Status {
+            WithoutGil released(xs.size() >= without_gil_from);
+            const auto started = std::chrono::steady_clock::now();
+            do {
+                const std::size_t count = std::min(kBlockQueries, xs.size() - done);
+                Status block = evaluation.many(core, xs.subspan(done, count), out.subspan(done, count));
+                if (!block) return block;
+                done += count;
+            } while (done < xs.size() && std::chrono::steady_clock::now() - started < kSignalInterval);
+            return Status::success();
+        }();
+        if (!status) {
+            raise_value_error(status.error());
+            return false;
+        }
+        if (done < xs.size() && PyErr_CheckSignals() != 0) return false;
+    } while (done < xs.size());
     return true;
 }
 
@@ -40,19 +75,18 @@
     if (!output) return nullptr;
     auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(output.get())));
     const auto count = static_cast<std::size_t>(n);
-    std::span<double> out_span(out, count);
     // The caller's reference keeps the input alive while the GIL is let go; the output is ours alone.
     const auto* in = static_cast<const double*>(PyArray_DATA(input));
-    const bool aligned = PyArray_ISALIGNED(input);
-    const Status status = [&] {
+    std::span<const double> xs(in, count);
+    std::vector<double> copy;
+    if (!PyArray_ISALIGNED(input)) {
+        // A contiguous but misaligned view (an offset into a byte buffer): copy rather than read it unaligned.
         WithoutGil released(count >= without_gil_from);
-        if (aligned) return evaluation.many(core, std::span<const double>(in, count), out_span);
-        // A contiguous but misaligned view (an offset into a byte buffer): copy rather than read it unaligned.
-        std::vector<double> copy(count);
+        copy.resize(count);
         if (count) std::memcpy(copy.data(), in, count * sizeof(double));
-        return evaluation.many(core, copy, out_span);
-    }();
-    if (!status) return raise_value_error(status.error());
+        xs = copy;
+    }
+    if (!evaluate_batch(core, evaluation, without_gil_from, xs, std::span<double>(out, count))) return nullptr;
     return output.release();
 }
 
@@ -82,11 +116,7 @@
         return not_an_input();
     }
     std::vector<double> outputs(inputs.size(), 0.0);
-    const Status status = [&] {
-        WithoutGil released(inputs.size() >= without_gil_from);
-        return evaluation.many(core, inputs, outputs);
-    }();
-    if (!status) return raise_value_error(status.error());
+    if (!evaluate_batch(core, evaluation, without_gil_from, inputs, outputs)) return nullptr;
     return to_list(outputs);
 }
 
